The LCD's dot image can disagree with the characters the controller reports.
- Shifting the display while the cursor is in view can paint the wrong character in the cell the cursor leaves.
- Repeating the two-line function set while the display is on wipes most of line 2.
- Switching the display off during a lit blink block lets a character reappear on the dark display.
- In one-line mode, a cursor last placed on line 2 can leave dots where no line exists.

In these cases the dots should match the reported characters, cursor and display state, because students judge their program by that picture. Blink timing should stay as it is.

The dot image is maintained incrementally. `refresh` works out which DDRAM address lies behind each cell, draws only the line ends and the cells whose code differs from `cellChars`, and then calls `placeCursor`, which repairs the cell the cursor was in. This is only correct while `dots` really holds what `cellChars` says. Several paths break that assumption, and afterwards nothing notices, because the comparison is made against `cellChars` and not against the dots.

The first break is in `placeCursor`. To erase the old cursor, it looks for a cell whose address equals `cursorAddr` and draws that address's character into `cursorCell`. If the display has just been shifted, `cellAddrs` is already new while `cursorCell` is still old. The character is looked up by address but painted at a position that no longer belongs to that address.

Take one-line mode with the display on, `AB` at addresses 0 and 1, and the cursor at address 2, so `cursorAddr` and `cursorCell` are both 2. Let `shift` go from 0 to -1. Cell 1 now has address 0, cell 2 has address 1 and cell 3 has address 2. The loop in `refresh` draws `B` into cell 2 and records 0x42 there. Then `placeCursor` finds `cursorAddr` at cell 3 and draws the blank from address 2 into cell 2. The text says `B` in cell 2, but its dots are blank.

The second break is in the function set. With bit 0x08 set, it calls `lineTwoDots(0)` and then `refresh`. The dots of line 2 are gone, but `cellChars` still holds the old codes, so the comparison finds nothing to draw. If line 2 starts with `HELLO` and the program sends 0x38 again, only cells 16 and 31 come back, because `refresh` redraws the line ends unconditionally. `H` survives and `ELLO` is lost from the picture, although it is still in the text.

The third break is in `blinkStep`. When `blinkPhase` is 1 and the display has been switched off, the second branch still draws `charUnderCursor`, provided the cursor is not hidden. `recomputeCursorHidden` looks only at addresses and never at `displayOn`, so the cursor can count as visible while the display is off. With the cursor on an `A`, the display goes blank and the next blink step puts the `A` back.

The fourth break is smaller. After a change from two lines to one, `cursorCell` can still be 16 or more. With the display off, `placeCursor` calls `setRow7(cursorCell, 0)`, and `setRow7` only checks against `CellCount`. That turns dots marked 2, meaning no line here, into dots marked 0, meaning off. The old cursor repair can draw into such a cell as well.

I could patch each spot: erase with `cellChars[cursorCell]`, invalidate the codes of line 2, add a check in `blinkStep`. That would leave the delicate arrangement in place, where every caller has to know which cells have gone stale. The unconditional redraw of the line ends in `refresh` is already one such patch. I prefer to remove the comparison. `refresh` fills `cellChars`, and `placeCursor` paints every visible cell from it before laying the cursor on top.

The cost is modest. A full repaint is at most 32 copies of `CellBytes` bytes, and `step` already copies and compares the whole image around each transfer. That comparison also keeps `dotsChanged` honest, since a repaint that gives the same picture still compares equal. Its comment speaks of a cursor erased and redrawn in place, so I reword it to cover the repaint.

With that in place, the callers become simpler. The function set only stores `eightBitBus`, `twoLines`, `cells` and `tallFont` and then refreshes. `refresh` itself marks line 2 as absent when fewer than `CellCount` cells are visible, so neither the function set nor the power-on reset has to do it in the right order. A CGRAM write no longer searches for cells with codes below 8, because `placeCursor` repaints them all from the font.

In the display-off branch I clear the visible dots on every refresh instead of only when `blanked` is not 1. This matters when line 2 comes into being while the display is dark: its dots have to change from 2 to 0. `blanked` is still set to 1, because it is public state and something else may read it. `cursorAddr` is kept up to date for the same reason, although the painting no longer needs it.

The header's members are fixed for this work, so the two pieces of address arithmetic go into file-local functions. One maps a shift to cell addresses, using 40 columns in two-line mode and 80 in one-line mode, and leaves the entries of line 2 alone in one-line mode, just as today. The other finds the cell for an address, which both `placeCursor` and `recomputeCursorHidden` need. The visible addresses are all distinct, so taking the first match instead of the last gives the same cell.

Blinking needs care. Today a transfer that repaints the cursor removes a lit block while `blinkPhase` stays 1, and the next blink step then returns to phase 0. Deriving the block from `blinkPhase` during a repaint would change what is on show between steps, so I leave it out of `placeCursor`. `blinkStep` keeps the 13-tick period and the phase change, but it paints only when `displayOn` is 1 and `cursorCell` lies below `cells`.

Under the new lines the first example gives the right result. `cellChars[2]` becomes 0x42 and cell 2 is painted with `B`. `cursorCell` becomes 3, with row 7 lit there if `cursorOn` is 1. In the second example, cells 16 to 20 all come back, because painting no longer depends on whether a code has changed. A negative shift needs no added offset, since `floorMod` already brings it into range.

Tests should compare `dotRows` with a controller that reaches the same text, shift and cursor by a simpler route. Useful cases are a shift in each direction with the cursor just after the text, a second 0x38 with text on line 2, and display off during phase 1 followed by at least 13 more ticks. Another is two lines to one with the cursor on line 2, then display off. The runner reports both `shownLines` and `dotRows`, so its output will probably differ from before in exactly these situations, and any stored expectation of the old dots still has to be checked.

@@ -8,9 +8,32 @@
 namespace {
 constexpr int kRow7 = 7 * LcdGlyphCols;
 constexpr int kBlinkTicks = 13;
+constexpr int kLineCells = 16;
+constexpr int kBlockCode = 0xFF;      // the glyph a blinking cursor shows
+constexpr std::uint8_t kNoLine = 2;   // dot value where the mode has no line
+
+using CellTable = std::array<std::uint8_t, Lcd1602::CellCount>;
 
 int floorMod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+// Fills in the DDRAM address behind each cell for a display shift. One-line
+// mode has no cells on line 2, and their entries keep what they held.
+void mapCells(CellTable &addrs, int shift, bool twoLines) {
+    const int columns = twoLines ? 40 : 80;
+    for (int k = 0; k < kLineCells; ++k) {
+        const int column = floorMod(k + shift, columns);
+        addrs[k] = std::uint8_t(column);
+        if (twoLines) addrs[kLineCells + k] = std::uint8_t(64 + column);
+    }
+}
+
+// The cell among the first `count` that shows address `addr`, or -1.
+int cellShowing(const CellTable &addrs, int count, int addr) {
+    const auto end = addrs.begin() + count;
+    const auto it = std::find(addrs.begin(), end, addr);
+    return it == end ? -1 : int(it - addrs.begin());
 }
 } // namespace
 
@@ -31,12 +54,8 @@
     font = LcdBuiltinFont;
     shift = 0;
     cellChars.fill(0x20);
-    for (int k = 0; k < 16; ++k) {
-        cellAddrs[k] = std::uint8_t(k);
-        cellAddrs[16 + k] = std::uint8_t(64 + k);
-    }
-    refresh(); // blanks: the display starts off
-    lineTwoDots(2);
+    mapCells(cellAddrs, 0, true); // line 2 too, though it has no cells yet
+    refresh();                    // blanks: the display starts off
     blinkStep();
     recomputeCursorHidden();
 }
@@ -52,7 +71,7 @@
         return r;
     }
     // Only a transfer or a blink step can change the image; compare against a
-    // copy so a cursor erased and redrawn in place does not count as a change.
+    // copy so a repaint that gives the same image does not count as a change.
     std::array<std::uint8_t, CellCount *CellBytes> before = dots;
 
     if (edge) {
@@ -132,18 +151,10 @@
         space = SpaceCGRAM;
     } else if ((byte & 0xE0) == 0x20) { // function set
         eightBitBus = (byte >> 4) & 1;
-        if (byte & 0x08) {
-            twoLines = 1;
-            cells = 32;
-            lineTwoDots(0);
-            refresh();
-        } else {
-            twoLines = 0;
-            cells = 16;
-            refresh();
-            lineTwoDots(2);
-        }
+        twoLines = (byte >> 3) & 1;
+        cells = twoLines == 1 ? 32 : 16;
         tallFont = (byte >> 2) & 1;
+        refresh();
     } else if ((byte & 0xF0) == 0x10) { // cursor or display shift
         shiftDir = (byte & 0x04) ? 1 : -1;
         if (!(byte & 0x08)) {
@@ -244,11 +255,8 @@
     std::uint8_t *row = &font[(a / 8) * LcdGlyphBytes + (a % 8) * LcdGlyphCols];
     for (int i = 0; i < LcdGlyphCols; ++i) row[i] = (byte >> (4 - i)) & 1;
     moveCgramAddress(addressStep);
-    if (displayOn == 1) {
-        for (int i = 0; i < visibleCells(); ++i)
-            if (cellChars[i] < 8) drawCell(cellChars[i], i);
-        placeCursor();
-    }
+    // The repaint brings the new glyph to every cell that shows it.
+    if (displayOn == 1) placeCursor();
 }
 
 std::uint8_t Lcd1602::readData() {
@@ -269,6 +277,12 @@
 }
 
 // ----------------------------------------------------------------- image
+//
+// The image is never patched from what it held before. refresh() settles which
+// character each cell shows, and placeCursor() paints all visible cells from
+// cellChars with the cursor on top. Only blinkStep() touches a single cell: it
+// puts the block over the cursor's cell or takes it away. A repaint between two
+// blink steps removes a lit block and leaves blinkPhase alone.
 
 void Lcd1602::drawCell(int code, int cell) {
     if (cell < 0 || cell >= CellCount || code < 0 || code > 255) return;
@@ -285,87 +299,59 @@
 }
 
 void Lcd1602::refresh() {
-    if (twoLines == 1) {
-        for (int k = 0; k < 16; ++k) {
-            cellAddrs[k] = std::uint8_t(floorMod(k + shift + 40, 40));
-            cellAddrs[16 + k] = std::uint8_t(64 + floorMod(k + shift, 40));
-        }
-    } else {
-        for (int k = 0; k < 16; ++k) cellAddrs[k] = std::uint8_t(floorMod(k + shift + 80, 80));
-    }
-    if (displayOn == 1) {
-        const int limit = twoLines == 1 ? 39 : 79;
-        // The addresses just computed stay until the next refresh.
-        if (shift < -limit || shift > limit) shift = 0;
-        const int n = visibleCells();
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t code = ddramAt(cellAddrs[i]);
-            if (code != cellChars[i]) {
-                drawCell(code, i);
-                cellChars[i] = code;
-            }
-        }
-        // Clears a cursor or blink block left behind at a line end.
-        drawCell(cellChars[0], 0);
-        drawCell(cellChars[15], 15);
-        if (cells == 32) {
-            drawCell(cellChars[16], 16);
-            drawCell(cellChars[31], 31);
-        }
-        placeCursor();
-    } else if (blanked != 1) {
-        std::fill_n(dots.begin(), visibleCells() * CellBytes, std::uint8_t(0));
+    mapCells(cellAddrs, shift, twoLines == 1);
+    const int n = visibleCells();
+    if (n < CellCount) lineTwoDots(kNoLine);
+    if (displayOn != 1) {
+        // Every time, not just once: line 2 may have come into being just now.
+        std::fill_n(dots.begin(), n * CellBytes, std::uint8_t(0));
         cellChars.fill(0x20);
         blanked = 1;
-    }
-}
-
+        return;
+    }
+    const int limit = twoLines == 1 ? 39 : 79;
+    // The addresses just computed stay until the next refresh.
+    if (shift < -limit || shift > limit) shift = 0;
+    for (int i = 0; i < n; ++i) cellChars[i] = ddramAt(cellAddrs[i]);
+    placeCursor();
+}
+
+// Finds the cursor's cell and paints the visible cells anew.
 void Lcd1602::placeCursor() {
     cursorHidden = 1;
+    if (displayOn != 1) return; // refresh() has blanked the image
     const int n = visibleCells();
-    if (displayOn != 1) {
-        setRow7(cursorCell, 0);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        if (cellAddrs[i] == cursorAddr) drawCell(ddramAt(cellAddrs[i]), cursorCell);
-    for (int i = 0; i < n; ++i) {
-        if (cellAddrs[i] == addressCounter) {
-            cursorAddr = std::uint16_t(addressCounter);
-            cursorCell = std::uint16_t(i);
-            charUnderCursor = cellChars[i];
-            cursorHidden = 0;
-        }
-    }
+    const int cell = cellShowing(cellAddrs, n, addressCounter);
+    if (cell >= 0) {
+        cursorAddr = std::uint16_t(addressCounter);
+        cursorCell = std::uint16_t(cell);
+        charUnderCursor = cellChars[cell];
+        cursorHidden = 0;
+    }
+    for (int i = 0; i < n; ++i) drawCell(cellChars[i], i);
     if (cursorOn == 1 && !cursorHidden) setRow7(cursorCell, 1);
 }
 
 void Lcd1602::blinkStep() {
-    if (blinkOn == 1 && displayOn == 1 && !cursorHidden) {
-        if (blinkPhase == 1) {
+    blinkArmed = 1;
+    blinkCount = kBlinkTicks;
+    if (cursorHidden || cursorCell >= cells) return;
+    if (blinkPhase == 1) {
+        // The phase ends even with the display off, but then nothing is painted.
+        blinkPhase = 0;
+        if (displayOn == 1) {
             drawCell(charUnderCursor, cursorCell);
-            blinkPhase = 0;
-            blinkArmed = 1;
-            blinkCount = kBlinkTicks;
             if (cursorOn == 1) setRow7(cursorCell, 1);
-            return;
-        }
-        drawCell(0xFF, cursorCell);
+        }
+    } else if (blinkOn == 1 && displayOn == 1) {
+        drawCell(kBlockCode, cursorCell);
         setRow7(cursorCell, 1);
         blinkPhase = 1;
-    } else if (blinkPhase == 1 && cursorCell < cells && !cursorHidden) {
-        drawCell(charUnderCursor, cursorCell);
-        blinkPhase = 0;
-        if (cursorOn == 1) setRow7(cursorCell, 1);
-    }
-    blinkArmed = 1;
-    blinkCount = kBlinkTicks;
+    }
 }
 
 void Lcd1602::recomputeCursorHidden() {
-    cursorHidden = 1;
-    for (int i = 0; i < visibleCells(); ++i)
-        if (cellAddrs[i] == addressCounter) cursorHidden = 0;
+    cursorHidden = cellShowing(cellAddrs, visibleCells(), addressCounter) < 0 ? 1 : 0;
 }
 
 // ------------------------------------------------------------ text views
